Alt+letter is meant to go to the child window with the keyboard before the main menu, but this works only for mnemonics. If the window has a QShortcut, or an action added to one of its widgets, set to the same Alt+letter, the main menu still competes for the key. When only a hidden main menu item carries that letter, the key is dropped and the window's shortcut does not fire. Such shortcuts should win over the main menu too, provided they are enabled and could fire with the focus where it is. What MnemonicOwners returns must stay the same.

The filter handles ShortcutOverride, which Qt sends before it matches shortcuts, and decides there whether the child window in front has a taker for the key. The whole decision rests on MnemonicOwners(windowInFront(), seq) being non-empty. That function reports widgets that answer by their mnemonic, so a QShortcut or a QAction with an explicit Alt+letter sequence does not count. For the filter, a window whose only taker is such a shortcut has no taker at all.

Take a child window that owns a QShortcut on Alt+L, while the main menu shows an item "&Listeaza". Today MnemonicOwners returns an empty list for Alt+L, so the branch that holds the menu is skipped. Qt then finds two matches for one key, the QShortcut and the menu item, and treats them as ambiguous, so the window's shortcut does not simply activate. If "&Listeaza" is hidden instead, the result is worse: the comment at the top of the file says that a key carried only by hidden menu items is dropped along with the press that follows, so the window's shortcut never gets its turn. With the new check, the condition is true in both cases. The menu is disabled until the match is over, and the window's shortcut is the only match left.

The obvious alternative is to let MnemonicOwners report these widgets as well. I decide against it, because its contract is to list the widgets that answer by mnemonic, and a dialog test uses that list directly. Extra entries for actions or shortcuts would change what that caller gets. A separate helper in the anonymous namespace, hasShortcut, leaves the public function alone. The filter only needs a yes or no here, so a bool is enough.

The helper must not claim a key that Qt would refuse to deliver to the window. Otherwise the menu would be disabled for a shortcut that cannot fire, and the key would do nothing. So a QShortcut has to be enabled, and an action has to be both visible and enabled. The widget that carries either of them must be visible and enabled as well. I compare against keys() and shortcuts() rather than the primary sequence, because both classes can hold several sequences and an alternative one fires just as well.

The shortcut context matters for the same reason. A Qt::WidgetShortcut fires only when its own widget has the focus, and a Qt::WidgetWithChildrenShortcut only when the focus is on that widget or inside it. For the window and application contexts, the front window already qualifies, because windowInFront() starts from the focus. As an example, suppose an action with Alt+L and Qt::WidgetShortcut sits on a table while the focus is in a line edit beside it. The condition is false today and stays false, so the main menu answers Alt+L as before. Once the focus moves to the table, the condition becomes true and the action gets the key.

findChildren does not include the object it is called on, so I add the root to the widgets whose actions are searched. An action added to the sub-window itself then counts too. A QShortcut parented to the sub-window needs no such step, since it is a child object of the root. The root can be null when no child window has the focus, so the helper returns false for it, and the key goes on to the main menu checks.

One limit is deliberate. Items inside a closed drop-down of the window's own menu belong to a QMenu that is not visible, so their explicit shortcuts are not counted. Following them would mean walking from each menu back to its menu bar, which is a separate question.

A test should give a child window a QShortcut on Alt+L, first with a visible main menu item on the same letter and then with a hidden one, and expect a single activation each time. The same pair should run with an action added to a widget. The negative cases are a disabled shortcut and a Qt::WidgetShortcut on an unfocused widget, where the main menu item should still open. MnemonicOwners should return an empty list for a window whose only taker is a QShortcut. The comment at the top of the file also has to mention the second kind of taker, because it currently describes MnemonicOwners as the only source.

@@ -1,7 +1,8 @@
 /*
  * Lets the child window with the keyboard take an Alt+letter key before the main menu can. An
  * application-wide event filter watches ShortcutOverride, which Qt sends before it matches
- * shortcuts, and asks MnemonicOwners whether that window has a taker. If so, the menu is disabled
+ * shortcuts, and asks MnemonicOwners and hasShortcut whether that window has a taker, be it a
+ * mnemonic or a QShortcut or action set to the key. If so, the menu is disabled
  * until the match is over; if only hidden menu items carry the key, the key and the press that
  * follows are dropped. `m_menuHeld` and `m_swallowKey` carry this state between events.
  */
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -51,6 +53,39 @@
     }
     if (auto* m = qobject_cast<QMenuBar*>(w))
         return menuOwns(m, key);
+    return false;
+}
+
+// Whether a shortcut of this context, set on `w`, can fire with the focus where it is now.
+bool contextHolds(QWidget* w, Qt::ShortcutContext context)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (context == Qt::WidgetShortcut)
+        return w == focus;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return w == focus || w->isAncestorOf(focus);
+    return true;
+}
+
+// Whether a QShortcut or an action inside `root` is set to `key` and can fire now.
+bool hasShortcut(QWidget* root, const QKeySequence& key)
+{
+    if (!root)
+        return false;
+    for (QShortcut* s : root->findChildren<QShortcut*>())
+        if (s->isEnabled() && s->keys().contains(key) &&
+            contextHolds(qobject_cast<QWidget*>(s->parent()), s->context()))
+            return true;
+    // findChildren leaves out the root, which can carry actions of its own.
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets << root;
+    for (QWidget* w : widgets)
+        for (QAction* a : w->actions())
+            if (a->isVisible() && a->isEnabled() && a->shortcuts().contains(key) &&
+                contextHolds(w, a->shortcutContext()))
+                return true;
     return false;
 }
 }  // namespace
@@ -130,7 +165,8 @@
         return false;
     const QKeySequence seq(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 
-    if (!MnemonicOwners(windowInFront(), seq).isEmpty()) {
+    QWidget* front = windowInFront();
+    if (!MnemonicOwners(front, seq).isEmpty() || hasShortcut(front, seq)) {
         // The shortcuts are matched right after this event: with the menu disabled for
         // that moment, only the window's own owner of the key is found.
         if (!m_menuHeld) {
